The fuzz target for previous-version files leaves its .zpk scratch file in the temporary directory after each run, and an input can be converted into a collection left by a crashed process. Clean up the .zpk file and start each input without an old collection, so results are reproducible.

The target works with three scratch files named from `stem`, but the cleanup at the end removes only `oldFile` and `collection`. The file at `zpk` is read through `readZpkFile` and then never removed. Since the stem carries the process id, each fuzzing process probably leaves one such file behind, and parallel or repeated runs pile them up.

The second problem concerns `collection`. `convertOldPuzzleFile` appends to the collection, and the present lines delete that file only after the listing. If the process aborts inside `categoryLines()`, which is exactly what a fuzzer hopes to provoke, the `.ZP3` file survives. A later process that gets the same id, which is likely in a container, then appends its first input's puzzles to those old records. A crash seen at that point might come from the old records, and replaying the input alone would not reproduce it.

I want one small helper that removes a file and ignores the error code, because a missing file is the normal case: `convertOldPuzzleFile` already deletes `oldFile` on success. Removing `collection` before the conversion as well as after it is what matters for crashes. A guard object with a destructor would not help there, because an abort does not run destructors. `zpk` can go as soon as its last reader is done, so a crash in the later collection step does not leave it behind either. `oldFile` needs no removal beforehand, since `writeFileBytes` replaces an existing file.

Take a 10-byte input. `payload` is padded to one whole old record of 30347 bytes, so `payload + bytes` holds one record and a partial one that is ignored. If a leftover collection holds one puzzle, a successful conversion makes the present code load two; with the early removal it loads one. After a normal return, the present code leaves the `.zpk` file in the directory, whereas the new code leaves none of the three, provided the removals succeed. A check should pin down both: a planted `.ZP3` file does not affect the listing, and no scratch file remains after a normal return.

@@ -26,6 +26,13 @@
     (void)gw::model::puzzleAsText(*converted);
 }
 
+// Removes one scratch file; a file that is not there is no failure.
+void removeFile(const std::filesystem::path &file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,16 +59,19 @@
         if (const auto old = gw::model::readZpkFile(zpk))
             convertAndShow(*old);
     }
+    removeFile(zpk);
 
     // As the old user puzzle file, converted into a collection that is then listed.
     const std::filesystem::path oldFile = directory / (stem + ".DAT");
     const std::filesystem::path collection = directory / (stem + ".ZP3");
+    // The conversion appends: a collection left by a crashed process with the same id would
+    // be listed together with the puzzles of this input.
+    removeFile(collection);
     if (gw::writeFileBytes(oldFile, payload + bytes)) {
         if (gw::model::convertOldPuzzleFile(oldFile, collection, gw::layout::defaultLayout()))
             (void)gw::model::CollectionLists::load(collection).categoryLines();
     }
-    std::error_code ignored;
-    std::filesystem::remove(oldFile, ignored);
-    std::filesystem::remove(collection, ignored);
+    removeFile(oldFile);
+    removeFile(collection);
     return 0;
 }
